The test of taken temporary names says that what took the names is left alone, but it only counts the entries left in the folder. The files that take names are empty, so damage to one would go unnoticed. Check that each taker is still what was put there, and that exactly the expected names remain. Also cover names taken by files and folders in turn, every name taken by folders, and a first save, where no store exists yet, both when it succeeds and when every name is taken. The platform code stays as it is.

The test's comment makes two promises for the case where names are taken: the store is untouched when every name is taken, and what took the names is left alone. The first promise is checked by reading store.dat back. The second rests on one comparison, the number of entries in the folder against 1 plus the smaller of c.taken and c.tries. A count cannot tell which entries are there, nor what they hold, so the second promise is mostly unchecked.

The takers themselves make this worse. TakenThenReal creates the file that takes a name and closes it at once, so that file is empty. If the save opened such a file, truncated it and then moved on to another name, the result would look the same as before. A taker that was deleted while a leftover of the save stayed behind would also keep the count right. A store file and a leftover temporary file weigh the same in that number.

Take the case with two names taken by folders. It expects three tries, so the present check asks for 1 + min(2, 3), which is 3 entries, and any three entries satisfy it. With the new check the folder must hold store.dat and the first two names asked for, and each of those two must still be a folder. The third name must be absent, because that temporary file has become the store.

To make damage to a file visible, the file needs contents that the save would never write. I give it a fixed short text, kTakerBytes, written through RealFileCalls().writeFile before the handle is closed. Its value, "theirs\r\n", differs from both "previous\r\n" and "new\r\n", so a mix-up between the files shows in the failure message. I do not check the result of that write inside the fake call: if the write fails, reading the taker back gives other bytes and the test fails there.

The takers are all of one kind within a case today, so no case has the backend meet a folder right after a file. Adding a third value, InTurn, covers that, with a file at even positions and a folder at odd ones. The fake call and the later checks must agree on which kind stands at which position, so I put that decision into one member of Creates, ByFolder, instead of writing the condition twice. Recording each taker's kind in a second vector would also work, but the position already determines it.

All names taken is tried with files only. The header says that any failure to create the temporary file other than a lack of rights is CannotCreate, and Refused is kept for ERROR_ACCESS_DENIED. A name held by a folder is not a lack of rights. The existing case with two folders already shows that such a name is passed over for another, and the call with CREATE_NEW, which the backend probably uses, reports an existing folder as an existing name. I therefore expect CannotCreate after 100 tries with folders, exactly as with files.

Every case also starts with a store already written. A first save has no previous file, and its failure has a different right answer: there must still be no store afterwards. I add a stored field to Case that defaults to true, so the existing rows keep their meaning without being rewritten. Reading alone is not enough for this, because TempFolder::Read gives an empty string both for a missing file and for an empty one. FileExists settles it, and the contents are compared as well.

With the field in place the path can no longer come from folder.Write in every case. Path() ends with the platform's separator, so appending the file name gives the path without creating anything, and Write is then called only when the case starts with a store. For a first save with every name taken, the entries left are the 100 takers and no store.dat, where the present formula with its fixed 1 would ask for 101.

For the final comparison I build the list of expected names, sort it, and compare it with EntryNamesOf, which already returns sorted file names. This includes everything the count checked, since equal lists have equal lengths, and a failure now prints the stray or missing name. The bound on the loop is the same minimum as before: with taken at 1000 only the 100 names that were really asked for have a taker, so asked.names is never indexed past its end, given the ASSERT_EQ on its size.

What these cases should pin down is the outcome, the number of tries, the store's presence and contents, the exact entries left, and the state of each taker. The cleanup at the end of each round needs no change, because std::filesystem::remove takes a file with contents and an empty folder equally well. The comment above the test should mention the missing store too.

@@ -27,13 +27,20 @@
   return names;
 }
 
-// The names the backend asked to create, and how many of them are found taken: a file, or
-// a folder, is put there just before the call, as another program could have done.
-enum class Taker { File, Folder };
+// The names the backend asked to create, and how many of them are found taken: a file with
+// bytes of its own, a folder, or the two in turn (a file first), is put there just before
+// the call, as another program could have done.
+enum class Taker { File, Folder, InTurn };
+const std::string kTakerBytes = "theirs\r\n";
 struct Creates {
   std::vector<std::string> names;
   int taken = 0;
   Taker taker = Taker::File;
+
+  // Whether the taken name at `index` is taken by a folder rather than by a file.
+  bool ByFolder(std::size_t index) const {
+    return taker == Taker::Folder || (taker == Taker::InTurn && index % 2 == 1);
+  }
 };
 Creates* creates = nullptr;
 
@@ -42,11 +49,14 @@
   if (disposition != OPEN_EXISTING) {
     creates->names.push_back(path);
     if (static_cast<int>(creates->names.size()) <= creates->taken) {
-      if (creates->taker == Taker::Folder) {
+      if (creates->ByFolder(creates->names.size() - 1)) {
         CreateDirectoryA(path, nullptr);
       } else {
         const HANDLE taker = platform::RealFileCalls().createFile(
             path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD put = 0;
+        platform::RealFileCalls().writeFile(taker, kTakerBytes.data(),
+                                            static_cast<DWORD>(kTakerBytes.size()), &put, nullptr);
         platform::RealFileCalls().closeHandle(taker);
       }
     }
@@ -68,7 +78,8 @@
 }
 
 // A taken name, by a file or a folder, is given up for another, up to a hundred of them; the
-// store is untouched when every one is taken, and what took the names is left alone.
+// store is untouched, or still missing, when every one is taken, and what took the names is
+// left as it was put there.
 TEST(SaveNameWin32, ATakenNameIsTriedAgainWithAnother) {
   struct Case {
     const char* label;
@@ -76,17 +87,23 @@
     Taker taker;
     SaveOutcome expected;
     std::size_t tries;
+    bool stored = true;  // a store stands at the path before the save
   };
   const Case cases[] = {
       {"none taken", 0, Taker::File, SaveOutcome::Saved, 1},
       {"three taken by files", 3, Taker::File, SaveOutcome::Saved, 4},
       {"two taken by folders", 2, Taker::Folder, SaveOutcome::Saved, 3},
-      {"every one taken", 1000, Taker::File, SaveOutcome::CannotCreate, 100},
+      {"five taken by files and folders in turn", 5, Taker::InTurn, SaveOutcome::Saved, 6},
+      {"every one taken by files", 1000, Taker::File, SaveOutcome::CannotCreate, 100},
+      {"every one taken by folders", 1000, Taker::Folder, SaveOutcome::CannotCreate, 100},
+      {"no store yet, two taken", 2, Taker::File, SaveOutcome::Saved, 3, false},
+      {"no store yet, every one taken", 1000, Taker::InTurn, SaveOutcome::CannotCreate, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
-    const std::string path = folder.Write("store.dat", "previous\r\n");
+    const std::string path = folder.Path() + "store.dat";
+    if (c.stored) folder.Write("store.dat", "previous\r\n");
     Creates asked;
     asked.taken = c.taken;
     asked.taker = c.taker;
@@ -99,11 +116,25 @@
     for (const std::string& name : asked.names) EXPECT_TRUE(IsTemporaryNameOf(name, path)) << name;
     EXPECT_EQ(std::set<std::string>(asked.names.begin(), asked.names.end()).size(),
               asked.names.size());
-    EXPECT_EQ(folder.Read("store.dat"),
-              c.expected == SaveOutcome::Saved ? "new\r\n" : "previous\r\n");
+    const bool saved = c.expected == SaveOutcome::Saved;
+    EXPECT_EQ(platform::FileExists(path), saved || c.stored);
+    EXPECT_EQ(folder.Read("store.dat"), saved ? "new\r\n" : c.stored ? "previous\r\n" : "");
+    // What took the names is still what was put there.
+    std::vector<std::string> left;
+    if (saved || c.stored) left.push_back("store.dat");
+    const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(c.taken), c.tries);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::string name = std::filesystem::path(asked.names[i]).filename().string();
+      left.push_back(name);
+      if (asked.ByFolder(i)) {
+        EXPECT_TRUE(platform::FolderExists(asked.names[i])) << name;
+      } else {
+        EXPECT_EQ(folder.Read(name), kTakerBytes) << name;
+      }
+    }
+    std::sort(left.begin(), left.end());
     // The store, and what took the names: nothing of the save's own is left.
-    EXPECT_EQ(EntryNamesOf(folder.Root()).size(),
-              1 + std::min<std::size_t>(static_cast<std::size_t>(c.taken), c.tries));
+    EXPECT_EQ(EntryNamesOf(folder.Root()), left);
     for (const std::string& name : asked.names) {
       std::error_code ignored;
       std::filesystem::remove(name, ignored);
